The X11 grab tests look at a handful of pixels in each picture they read: the corners of the patches, a few points of background, the ends of the pointer. A torn row, a shifted stripe or a stray mark anywhere between those points goes unnoticed, although the grab reads tall areas in pieces and joins them.

Make the tests hold the whole grabbed picture against what was drawn on the screen, with a failure that says where it went wrong. Also cover tall areas in the pictures handed to the sink, with even and with odd sides. No present check may get weaker.

The content tests share one weakness: each draws something known on the screen, grabs an area of it and then asks about single pixels. The encoder test looks at twelve luma points and three chroma points of a 320x200 picture, the odd-sided test at four pixels of 101x51, and the pointer test at five pixels of 100x100. The edges of the patches are well guarded, but nearly everything else in the picture is taken on trust.

That matters because of how the picture comes about. X11ScreenImage reads an area in bands of 128 rows and hands each on before it reads the next. The likely faults of such a scheme are whole rows: one left out, one doubled, one written at the wrong stride. A row like that crosses the picture at a height the test has no reason to single out. In the encoder test the luma points lie on rows 0, 19, 20, 39, 40, 140, 169 and 199, so nothing looks at row 127 or 128, where its two bands meet.

Take the by-the-wire case of the shared-memory test and suppose that row 64 of the area came out black. The present checks read rows 20, 39, 169 and 199, all of which are right, so the test passes. Held against the full expectation, the same picture gives 320 wrong pixels, the first at 0,64, where 0x0 stands instead of 0x204060. This is the failure I want to see, and its position already hints at the cause.

One way to get there is to add more points to the lists. I don't want that: a list always has gaps, and it grows harder to check by eye. Another is to keep reference images on disk, but the scenes are only rectangles of one colour, so the expected picture can be computed from the calls that draw them. A small ExpectedPicture does this. It holds one colour per pixel of the area, takes rectangles in root window coordinates just as X11Scene does, and cuts them off at the area's edges.

The coordinate shift is worth checking by hand. For the area {80, 40, 320, 200}, the red rectangle {100, 60, 40, 20} gives left 20, top 20, right 60 and bottom 40, with the last two exclusive. So red runs from (20, 20) to (59, 39), which is what the present luma points assert on both sides of the edge. For the pointer, {292, 192, 16, 16} in {200, 100, 100, 100} starts at 92 and is cut off at 100 in both directions, leaving an 8x8 corner. The old points at (92, 92), (99, 99), (91, 92) and (92, 91) all fall out of that.

Drawing and expecting must not drift apart, so the fixture gets a draw function that puts a rectangle on the screen and into the expected picture with the same arguments, and paint returns what the given area then shows. The pointer is the exception. It is shown by show_pointer and its rectangle is written out in the test, because whether it belongs in the picture is the very question of the parameterised test.

For the BGRX pictures the comparison is exact. It goes through rgb_at, which reads three bytes and ignores the fourth, so I make no new claim about the padding byte. Only the number of pixels examined changes.

The YUV picture needs more thought. Luma has a value for each pixel, and the present points at the patch edges already demand the right value within 2 directly on both sides. Asking for the same tolerance at every pixel therefore follows from behaviour that is already relied on. I keep the tolerance of 2, since yuv_of is an integer approximation of what the conversion computes.

Chroma is different, because one sample serves a 2x2 block and the scaler may filter over neighbouring pixels. The present test avoids this by picking points away from the edges. I keep that caution but state it as a rule: a block is checked when all pixels within 8 of it have one colour. For the red patch, which is 40x20, this leaves blocks with x from 28 to 50 and y at 28 or 30, which is 24 blocks, and the old point (40, 30) is one of them. The points (240, 154) and (150, 100) also lie in blocks that qualify. A smaller margin would check more blocks but would make the test depend on the filter in use, and I don't want to pin that.

A failed comparison should not print thousands of lines. With EXPECT_EQ in a loop, one shifted band would bury everything else in the log. So the differences are counted and only the first is described, with its position and both values, and the comparison returns a testing::AssertionResult. The test then makes one EXPECT_TRUE per picture, and SCOPED_TRACE still tells which server or which area it was.

There is one fault that a comparison of the finished image cannot show: a band that overlaps the one before it with the same content. It would cost time and could tear on a moving screen, yet the copy in grab_whole would look perfect. So grab_whole also checks that each band starts at the row where the last one ended and that the bands end at the area's height. X11ScreenImage promises bands from the top, one after another, so this asks for no more than its documented behaviour.

The other gap is the grabber itself. The band test works on X11ScreenImage and puts its own copy together, whereas in the pictures that reach the sink the joining is the grabber's work. The encoder test's area is 200 rows high and so does cross a seam, but only plain background lies there. I add a case with an area 300 rows high and patches over rows 128 and 256, and a second area of 159x299, so that both the converted picture and the one handed on as grabbed are covered.

For that case I choose an even width of 160, and patches with even offsets in the even-sided area, so that no chroma block straddles two colours. Red lies on rows 100 to 159 and green on rows 240 to 279 of that area, so both are high enough to leave checked chroma blocks inside despite the margin. In the odd-sided area everything moves by one pixel, and both patches still cross a seam. I leave the pointer out here, since the band test already takes it across a seam.

Nothing is lost from the old checks: every pixel they named is inside a full comparison at the same tolerance, and the format, size, band count and shared-memory assertions stay. The cost is small, because the largest picture compared has 64,000 pixels, and the chroma neighbourhood test looks at 18x18 pixels at most for every fourth one. Beyond the test code, only a few standard headers are needed. What remains to check is that the full comparison holds on the FFmpeg builds in use, which it probably does, since flat colour converts the same everywhere.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,102 @@
   return (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[0];
 }
 
+// What a grabbed area ought to show, worked out from what the test drew: a colour (0xRRGGBB) for
+// each of its pixels.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const PixelRect& area)
+      : area_(area), pixels_(static_cast<std::size_t>(area.width) * area.height) {}
+
+  int width() const { return area_.width; }
+  int height() const { return area_.height; }
+  // The colour at (x, y), counted from the area's own corner.
+  unsigned long at(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * area_.width + x];
+  }
+  // Fills `rect`, which is in the root window's pixels as X11Scene takes it, as far as it lies in
+  // the area.
+  void fill(const PixelRect& rect, unsigned long rgb) {
+    const int left = std::max(rect.x - area_.x, 0);
+    const int top = std::max(rect.y - area_.y, 0);
+    const int right = std::min(rect.x + rect.width - area_.x, area_.width);
+    const int bottom = std::min(rect.y + rect.height - area_.y, area_.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x)
+        pixels_[static_cast<std::size_t>(y) * area_.width + x] = rgb;
+    }
+  }
+  // Whether the 2x2 block at (x, y) and all pixels within `margin` of it have one colour.
+  bool is_one_colour_around(int x, int y, int margin) const {
+    const int right = std::min(x + 1 + margin, area_.width - 1);
+    const int bottom = std::min(y + 1 + margin, area_.height - 1);
+    for (int row = std::max(y - margin, 0); row <= bottom; ++row) {
+      for (int column = std::max(x - margin, 0); column <= right; ++column) {
+        if (at(column, row) != at(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  PixelRect area_;
+  std::vector<unsigned long> pixels_;
+};
+
+// Where a picture is not as expected: how many values differ, and the first of them in full.
+class Differences {
+ public:
+  void compare(const char* what, int x, int y, long actual, long expected, long tolerance) {
+    if (std::abs(actual - expected) <= tolerance) return;
+    if (count_++ > 0) return;
+    std::ostringstream text;
+    text << what << " at " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x"
+         << expected;
+    first_ = text.str();
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " values differ, the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether a BGRX picture has the expected colour at every pixel.
+::testing::AssertionResult bgrx_shows(const std::uint8_t* pixels, int stride,
+                                      const ExpectedPicture& expected) {
+  Differences differences;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      differences.compare("the pixel", x, y, rgb_at(pixels, stride, x, y), expected.at(x, y), 0);
+  }
+  return differences.result();
+}
+
+// Whether a YUV 4:2:0 picture with even sides is as expected: its luma at every pixel, its chroma
+// away from the edges between colours, where the conversion may mix the two sides.
+::testing::AssertionResult yuv_shows(const AVFrame& picture, const ExpectedPicture& expected) {
+  constexpr int kTolerance = 2;
+  constexpr int kChromaMargin = 8;
+  Differences differences;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Yuv yuv = yuv_of(expected.at(x, y));
+      const int luma = picture.data[0][y * picture.linesize[0] + x];
+      differences.compare("luma", x, y, luma, yuv.y, kTolerance);
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      if (!expected.is_one_colour_around(x, y, kChromaMargin)) continue;
+      const int u = picture.data[1][y / 2 * picture.linesize[1] + x / 2];
+      const int v = picture.data[2][y / 2 * picture.linesize[2] + x / 2];
+      differences.compare("chroma U", x, y, u, yuv.u, kTolerance);
+      differences.compare("chroma V", x, y, v, yuv.v, kTolerance);
+    }
+  }
+  return differences.result();
+}
+
 // The area as one grab reads it, band after band, in 32-bit BGRX rows of `stride` bytes.
 struct WholeImage {
   std::vector<std::uint8_t> pixels;
@@ -117,8 +216,12 @@
   WholeImage whole;
   whole.stride = image.area().width * 4;
   whole.pixels.resize(static_cast<std::size_t>(whole.stride) * image.area().height);
-  Status grabbed = image.grab([&whole](const X11ScreenImage::Band& band) {
+  int next_row = 0;
+  Status grabbed = image.grab([&whole, &next_row](const X11ScreenImage::Band& band) {
     ++whole.bands;
+    // From the top on, with no gap and no overlap.
+    EXPECT_EQ(band.first_row, next_row);
+    next_row = band.first_row + band.rows;
     for (int row = 0; row < band.rows; ++row) {
       std::memcpy(
           whole.pixels.data() + static_cast<std::size_t>(band.first_row + row) * whole.stride,
@@ -126,6 +229,7 @@
     }
   });
   EXPECT_TRUE(grabbed) << grabbed.error;
+  EXPECT_EQ(next_row, image.area().height);
   return whole;
 }
 
@@ -169,12 +273,20 @@
     return delivered;
   }
 
-  // The background, a red patch and a green one, which the grabbed area below shows at known
-  // places.
-  static void paint(X11Scene& scene) {
-    scene.fill({0, 0, 640, 480}, kBackground);
-    scene.fill({100, 60, 40, 20}, kRed);
-    scene.fill({300, 180, 40, 30}, kGreen);
+  // Draws `rect` on the screen and in the picture expected of it.
+  static void draw(X11Scene& scene, ExpectedPicture& expected, const PixelRect& rect,
+                   unsigned long rgb) {
+    scene.fill(rect, rgb);
+    expected.fill(rect, rgb);
+  }
+
+  // The background, a red patch and a green one; returns what `area` of the screen then shows.
+  static ExpectedPicture paint(X11Scene& scene, const PixelRect& area) {
+    ExpectedPicture expected(area);
+    draw(scene, expected, {0, 0, 640, 480}, kBackground);
+    draw(scene, expected, {100, 60, 40, 20}, kRed);
+    draw(scene, expected, {300, 180, 40, 30}, kGreen);
+    return expected;
   }
 
   static inline std::unique_ptr<XvfbServer> screen_;
@@ -186,9 +298,10 @@
 TEST_F(X11ScreenGrabTest, FindsThePaintedPatchesAtTheirPlacesInTheEncodersPicture) {
   X11Scene scene(screen().display());
   ASSERT_TRUE(scene.is_open());
-  paint(scene);
+  const PixelRect area{80, 40, 320, 200};
+  const ExpectedPicture expected = paint(scene, area);
   PictureCollector sink;
-  ASSERT_TRUE(grab({80, 40, 320, 200}, false, 1, sink));
+  ASSERT_TRUE(grab(area, false, 1, sink));
 
   const auto frames = sink.take();
   const AVFrame& picture = *frames.front().picture;
@@ -197,53 +310,48 @@
   ASSERT_EQ(picture.height, 200);
   // The patches' edges land on the pixel: red from (20, 20) to (59, 39), green from (220, 140)
   // to (259, 169), in the area's own pixels.
-  struct Point {
-    int x;
-    int y;
-    unsigned long rgb;
-  };
-  for (const Point& p : {Point{19, 20, kBackground},
-                         {20, 19, kBackground},
-                         {20, 20, kRed},
-                         {59, 39, kRed},
-                         {60, 39, kBackground},
-                         {59, 40, kBackground},
-                         {219, 140, kBackground},
-                         {220, 140, kGreen},
-                         {259, 169, kGreen},
-                         {260, 169, kBackground},
-                         {0, 0, kBackground},
-                         {319, 199, kBackground}}) {
-    const Yuv expected = yuv_of(p.rgb);
-    const int luma = picture.data[0][p.y * picture.linesize[0] + p.x];
-    EXPECT_NEAR(luma, expected.y, 2) << p.x << "," << p.y;
-  }
-  // The colours, away from the edges (two pixels share their colour in each direction).
-  for (const Point& p : {Point{40, 30, kRed}, {240, 154, kGreen}, {150, 100, kBackground}}) {
-    const Yuv expected = yuv_of(p.rgb);
-    const int u = picture.data[1][p.y / 2 * picture.linesize[1] + p.x / 2];
-    const int v = picture.data[2][p.y / 2 * picture.linesize[2] + p.x / 2];
-    EXPECT_NEAR(u, expected.u, 2) << p.x << "," << p.y;
-    EXPECT_NEAR(v, expected.v, 2) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(yuv_shows(picture, expected));
 }
 
 TEST_F(X11ScreenGrabTest, AnAreaWithOddSidesIsHandedOnAsGrabbed) {
   X11Scene scene(screen().display());
   ASSERT_TRUE(scene.is_open());
-  paint(scene);
+  const PixelRect area{81, 41, 101, 51};
+  const ExpectedPicture expected = paint(scene, area);
   PictureCollector sink;
-  ASSERT_TRUE(grab({81, 41, 101, 51}, false, 1, sink));
+  ASSERT_TRUE(grab(area, false, 1, sink));
 
   const auto frames = sink.take();
   const AVFrame& picture = *frames.front().picture;
   ASSERT_EQ(picture.format, AV_PIX_FMT_BGR0);
   ASSERT_EQ(picture.width, 101);
   ASSERT_EQ(picture.height, 51);
-  EXPECT_EQ(rgb_at(picture.data[0], picture.linesize[0], 18, 19), kBackground);
-  EXPECT_EQ(rgb_at(picture.data[0], picture.linesize[0], 19, 19), kRed);
-  EXPECT_EQ(rgb_at(picture.data[0], picture.linesize[0], 58, 38), kRed);
-  EXPECT_EQ(rgb_at(picture.data[0], picture.linesize[0], 100, 50), kBackground);
+  EXPECT_TRUE(bgrx_shows(picture.data[0], picture.linesize[0], expected));
+}
+
+// A tall area reaches the sink as one picture: patches across the seams between its bands (at
+// rows 128 and 256) come out whole, both converted for the encoder and as grabbed.
+TEST_F(X11ScreenGrabTest, HandsOnATallAreaWithoutASeam) {
+  X11Scene scene(screen().display());
+  ASSERT_TRUE(scene.is_open());
+  for (const PixelRect& area : {PixelRect{200, 0, 160, 300}, {201, 1, 159, 299}}) {
+    const bool converted = area.width % 2 == 0;
+    SCOPED_TRACE(converted ? "even sides" : "odd sides");
+    ExpectedPicture expected(area);
+    draw(scene, expected, {0, 0, 640, 480}, kBackground);
+    draw(scene, expected, {210, 100, 60, 60}, kRed);
+    draw(scene, expected, {290, 240, 50, 40}, kGreen);
+    PictureCollector sink;
+    ASSERT_TRUE(grab(area, false, 1, sink));
+
+    const auto frames = sink.take();
+    const AVFrame& picture = *frames.front().picture;
+    ASSERT_EQ(picture.format, converted ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0);
+    ASSERT_EQ(picture.width, area.width);
+    ASSERT_EQ(picture.height, area.height);
+    EXPECT_TRUE(converted ? yuv_shows(picture, expected)
+                          : bgrx_shows(picture.data[0], picture.linesize[0], expected));
+  }
 }
 
 // The pictures are grabbed one frame apart on the grid, each no earlier than its slot, and
@@ -319,14 +427,10 @@
   ASSERT_TRUE(image) << image.error;
   const WholeImage whole = grab_whole(**image);
 
-  const unsigned long drawn = GetParam().captures_cursor ? kPointer : kBackground;
-  const std::uint8_t* pixels = whole.pixels.data();
-  const int stride = whole.stride;
-  EXPECT_EQ(rgb_at(pixels, stride, 92, 92), drawn);
-  EXPECT_EQ(rgb_at(pixels, stride, 99, 99), drawn);
-  EXPECT_EQ(rgb_at(pixels, stride, 91, 92), kBackground);
-  EXPECT_EQ(rgb_at(pixels, stride, 92, 91), kBackground);
-  EXPECT_EQ(rgb_at(pixels, stride, 50, 50), kBackground);
+  ExpectedPicture expected(PixelRect{200, 100, 100, 100});
+  expected.fill({0, 0, 640, 480}, kBackground);
+  if (GetParam().captures_cursor) expected.fill({292, 192, 16, 16}, kPointer);
+  EXPECT_TRUE(bgrx_shows(whole.pixels.data(), whole.stride, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, X11PointerTest,
@@ -343,21 +447,18 @@
     ASSERT_TRUE(server->is_ready());
     X11Scene scene(server->display());
     ASSERT_TRUE(scene.is_open());
-    scene.fill({0, 0, 640, 480}, kBackground);
-    scene.fill({210, 120, 20, 20}, kRed);  // rows 120 to 139 of the area
+    const PixelRect area{200, 0, 100, 300};
+    ExpectedPicture expected(area);
+    draw(scene, expected, {0, 0, 640, 480}, kBackground);
+    draw(scene, expected, {210, 120, 20, 20}, kRed);  // rows 120 to 139 of the area
     // Its top-left corner at (242, 126): rows 126 to 141.
     scene.show_pointer(246, 130, kPointer, 16, 4);
-    auto image = X11ScreenImage::open(server->display(), {200, 0, 100, 300}, true);
+    expected.fill({242, 126, 16, 16}, kPointer);
+    auto image = X11ScreenImage::open(server->display(), area, true);
     ASSERT_TRUE(image) << image.error;
     const WholeImage whole = grab_whole(**image);
     EXPECT_EQ(whole.bands, 3);
-    const std::uint8_t* pixels = whole.pixels.data();
-    for (int y : {119, 142, 299})
-      EXPECT_EQ(rgb_at(pixels, whole.stride, 45, y), kBackground) << y;
-    for (int y : {120, 127, 128, 139})
-      EXPECT_EQ(rgb_at(pixels, whole.stride, 15, y), kRed) << y;
-    for (int y : {126, 127, 128, 141})
-      EXPECT_EQ(rgb_at(pixels, whole.stride, 45, y), kPointer) << y;
+    EXPECT_TRUE(bgrx_shows(whole.pixels.data(), whole.stride, expected));
   }
 }
 
@@ -369,21 +470,16 @@
     ASSERT_TRUE(server->is_ready());
     X11Scene scene(server->display());
     ASSERT_TRUE(scene.is_open());
-    paint(scene);
-    auto image = X11ScreenImage::open(server->display(), {80, 40, 320, 200}, false);
+    const PixelRect area{80, 40, 320, 200};
+    ExpectedPicture expected = paint(scene, area);
+    auto image = X11ScreenImage::open(server->display(), area, false);
     ASSERT_TRUE(image) << image.error;
     EXPECT_EQ((*image)->uses_shared_memory(), shares);
     // Each grab reads the screen afresh: the red patch turns green for the second.
     for (unsigned long patch : {kRed, kGreen}) {
-      scene.fill({100, 60, 40, 20}, patch);
+      draw(scene, expected, {100, 60, 40, 20}, patch);
       const WholeImage whole = grab_whole(**image);
-      const std::uint8_t* pixels = whole.pixels.data();
-      const int stride = whole.stride;
-      EXPECT_EQ(rgb_at(pixels, stride, 19, 20), kBackground);
-      EXPECT_EQ(rgb_at(pixels, stride, 20, 20), patch);
-      EXPECT_EQ(rgb_at(pixels, stride, 59, 39), patch);
-      EXPECT_EQ(rgb_at(pixels, stride, 259, 169), kGreen);
-      EXPECT_EQ(rgb_at(pixels, stride, 319, 199), kBackground);
+      EXPECT_TRUE(bgrx_shows(whole.pixels.data(), whole.stride, expected));
     }
   }
 }
